The confirmation shown before a shift is deleted mentions post head counts and duties, but not the people who have that shift as their preferred one. Their preference goes away with the shift, and the user learns this only later. The question should say how many current staff lose their preference and name them, with a long list kept short. When nobody is affected, the text should stay as it is.

The confirmation text in vardiyaSil comes entirely from silmeMetni, which receives a sentence about head counts at the posts, the shift's name, the duty counts from gorevSayilari and a closing piece of advice. None of these inputs looks at the staff. A Personel can carry a tercihVardiya, and Isletme::vardiyaSil is declared to remove the record together with every reference to it, so a preference for the shift is cleared as well. The user agrees to that loss without being told about it.

I want the extra sentence outside silmeMetni. That function is shared with the deletion of posts, where a shift preference has no meaning. Its last argument is also unsuitable, because it is used only when duties go with the deletion, while a preference can exist for a shift that has no duties at all. Appending a separate paragraph to the finished text covers both cases and leaves the existing wording intact. A small helper beside q can build the sentence and return an empty string when there is nothing to say.

For the selection I use calisanPersonel with today's date, not the whole staff list. It keeps people who have not left, and also those whose last day is today or later, because their preference still matters. People who are already gone may lose a stored preference too, but naming them would only distract from the decision. Today's date now serves both the duty counts and this list, so I read it once into gun; the two then cannot disagree if midnight passes between two clock readings. The names are collected before the dialog opens, just as the counts are.

Suppose two current people prefer shift "A". Under the present lines the dialog shows just the result of silmeMetni, with no hint of them. Under the new lines a blank line follows that result, and then "2 kişinin vardiya tercihi de silinir:" with both names separated by a comma. With seven such people the number is 7, the first five are named in staff order, and the sentence ends with "ve 2 kişi daha." The limit of five keeps the dialog readable in a large workplace, while the total remains exact. With exactly five people all are named and no remainder is mentioned. If nobody prefers the shift, the helper returns an empty string and the text is what silmeMetni gave.

A test should pin down the dialog text for a shift that nobody prefers, for one that a few people prefer, and for five and six people, since the remainder first appears at six. It should also include a person who left before today, who must not be counted, and one whose last day is still ahead, who must be. One case should have no duties on the shift, to show that the sentence does not depend on them. The choice between cancelling and deleting works as before, because only the text handed to onayIste differs.

@@ -27,6 +27,27 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int icerikGenisligi = 880;
+
+// The delete confirmation names at most this many people; the others are only counted.
+constexpr int enCokTercihAdi = 5;
+
+// Tells whose shift preference goes away with the shift, for the staff still working on `gun` or
+// later. Empty when none of them prefers it.
+QString tercihMetni(const Isletme& is, const std::string& vardiyaId, const Tarih& gun) {
+    QString adlar;
+    int toplam = 0;
+    for (const Personel* p : is.calisanPersonel(tarihYaz(gun))) {
+        if (p->tercihVardiya != vardiyaId) continue;
+        if (toplam < enCokTercihAdi) {
+            if (toplam > 0) adlar += QStringLiteral(", ");
+            adlar += q(p->ad);
+        }
+        ++toplam;
+    }
+    if (toplam == 0) return {};
+    if (toplam > enCokTercihAdi) adlar += QStringLiteral(" ve %1 kişi daha").arg(toplam - enCokTercihAdi);
+    return QStringLiteral("%1 kişinin vardiya tercihi de silinir: %2.").arg(toplam).arg(adlar);
+}
 
 }  // namespace
 
@@ -249,11 +270,15 @@
     const QString ad = q(v->ad);
     // The counts are taken against today before the dialog, so the confirmation text can state
     // them.
-    const GorevSayilari sayilar = gorevSayilari(is, [&](const Atama& a) { return a.v == id; }, bugun());
-    const QString metin = silmeMetni(
+    const Tarih gun = bugun();
+    const GorevSayilari sayilar = gorevSayilari(is, [&](const Atama& a) { return a.v == id; }, gun);
+    QString metin = silmeMetni(
         QStringLiteral("noktalardaki kişi sayıları da silinir."), QStringLiteral("\"%1\" vardiyası").arg(ad), sayilar,
         QStringLiteral("Bu vardiyayı artık kullanmayacaksanız silmek yerine Noktalar bölümünde kişi sayısını 0 yapın: "
                        "geçmiş aylar olduğu gibi kalır, yeni dağıtımda bu vardiyaya kimse yazılmaz."));
+    // Preferences can be lost even when no duty is, so they get a paragraph of their own.
+    const QString tercih = tercihMetni(is, id, gun);
+    if (!tercih.isEmpty()) metin += QStringLiteral("\n\n") + tercih;
     QPointer<VardiyalarSayfasi> ben = this;
     if (!onayIste(window(), QStringLiteral("Vardiya silinsin mi?"), QStringLiteral("Sil"), metin) || !ben || !durum_)
         return;
